The index benchmarks time this engine and SQLite on the same work, but they do not compare the results of the two sides. If a seek, walk, query, rebuild or insert fails or stops early on one side, that side does less work and its time simply looks better. A benchmark whose two sides disagree, or miss the answer that the data set dictates, should be reported as failed, with the differing values. The rebuilt index and the index after the inserts should also be verified. The checking must stay out of engine_ms and sqlite_ms.

These benchmarks exist to produce a ratio, and a ratio means something only if both sides did the same work. The present code assumes that they did. In the seek benchmark, the engine's hits and SQLite's hits go into one variable, found, which is then handed to benchmark::DoNotOptimize. Nothing looks at its value, so a run in which half the seeks fail is reported like a good one.

The other loops have the same weakness in different forms. The walk mixes the last digits from both sides into one char. The two query benchmarks add both counts into one total. BM_Reindex ignores the result of d4reindex and of sqlite3_exec, and BM_KeyInsert ignores the results of d4append, sqlite3_step and the COMMIT.

What makes this serious is the direction of the error. A failing call usually returns sooner than a working one, so a fault makes its side look faster. In the walk, any nonzero return from d4top or d4skip ends the loop, and an error ends it just as the last record does. The sqlite3_step loop likewise stops on anything that is not SQLITE_ROW.

Take the walk over 10000 records and suppose that d4skip returns e4read, which is -70, after 5000 records. Today n is 5000, engine_ms covers half the work, and the ratio looks about twice as good as it should. With the comparison in place, the row counts are 5000 and 10000 while d4recCount should give 10000. The benchmark then fails with a message that starts "rows walked: engine 5000" and names all three numbers.

Inserts can mislead even more. The engine's interface says that a pending negative errorCode makes the calls that write fail until the caller clears it. If append number 4001 fails with e4write, the remaining appends probably fail at once, and the engine's time covers little more than 4000 real inserts. Counting the appends that return 0 gives 4000 against kInserts, which is 10000, so that run is rejected.

I put the comparison into one small function, sameAnswer, which takes the engine's value, SQLite's value and the expected value. Comparing only the two sides with each other would be shorter, but two sides that both find nothing would then agree. In nearly every benchmark the right answer is known from the data, so requiring it costs little. The message also carries errorCode from the connection, because that is the first thing anyone would want to know after a failure.

For reporting I use SkipWithError from the benchmark library rather than std::exit. Stopping the program would throw away the results of the remaining benchmarks, whereas a skipped benchmark shows its message and the others still run. SkipWithError does not leave a range-based loop by itself, so sameAnswer returns a bool and each caller breaks on false. I increment runs before the comparison, so report still divides by at least one when the first run fails.

The expected values differ by benchmark. The seeks draw their keys from s.keys, which both stores contain, so kSeeks hits are required on each side. In BM_QueryByKey a drawn key belongs to exactly one row, because the built keys are distinct and the inserted ones are odd. There I count the queries that return exactly 1 instead of summing the counts. A sum would accept one query that returns 0 beside another that returns 2.

The scan has an answer that can be derived independently. AMOUNT comes from the key by a fixed expression, so applying that expression and the limit of 1000.00 to s.keys gives the number of matches. The inserted rows hold 1.25 and cannot qualify, so the number stays right after BM_KeyInsert has run. For the set of 10000 it is 7999. If relate4count returned e4expr, -400, the present code would pass a total of 7599 to DoNotOptimize and report the time. The new code fails with "matching rows: engine -400", beside 7999 for SQLite and 7999 expected.

The walk needs two comparisons. The row counts are held against d4recCount rather than against the size of the set, because earlier inserts may have enlarged both stores. The XOR of the last digits is then compared between the sides, with SQLite's value as the reference, since no independent value is at hand. XOR does not depend on order, so this comparison cannot show that the rows came in key order; it only catches differing contents.

For the index structure itself I rely on d4check, which the engine documents as verifying that each record a tag includes occurs exactly once, in key order, in a sound tree. A result code of 0 from d4reindex says less than that, and so does a successful d4append. I call d4check once after the loop in BM_Reindex and in BM_KeyInsert. Calling it inside the loop would add a pass over all records to each run, and it would also count in the library's own timing, on which the item rate is based. The price is a somewhat longer program run for the large sizes.

The measured times must keep their meaning. Every comparison comes after the second clock reading has been added to sqlite, so neither engine_ms nor sqlite_ms includes it. Inside the timed loops the difference is separate counters and a few integer comparisons, which are negligible beside a seek or an append. I considered comparing record numbers with SQLite's rowid after each seek. That would add a call per seek to both timed loops, and d4seek already returns 0 only for an exact match, so I leave it out.

Some details follow from separating the results. DoNotOptimize is no longer needed in the four loops that use it, since their results now decide a branch. The callback in the scan writes to sqliteTotal, so the comment beside it has to name that variable. A failed COMMIT sets sqliteStored to 0, because SQLite has then kept none of the rows of that run, however many steps returned SQLITE_DONE.

A healthy run should print the same counters as before at all three sizes, and that is the first thing to check. After that, each comparison should be seen to fail once, for example by temporarily breaking the walk after a few records or by requiring one hit too many from the seeks. The failed benchmark should show the three values, and the benchmarks after it should still run. The exit status of the program probably stays zero in that case, so a script that wants to notice a failure has to read the output.

@@ -148,6 +148,19 @@
     state.SetItemsProcessed(int64_t(items) * runs);
 }
 
+// Compares what the two sides of one run gave with the answer the data calls for, after both clocks
+// have stopped. A side that fails or stops early does less work and would look fast, so any
+// difference marks the benchmark as failed, with the values in the message. SkipWithError does not
+// leave the benchmark's loop by itself: the caller breaks out of it when this returns false.
+bool sameAnswer(benchmark::State& state, DataSet& s, const char* what, long engine, long sqlite, long expected) {
+    if (engine == expected && sqlite == expected) return true;
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "%s: engine %ld (errorCode %d), SQLite %ld, expected %ld", what, engine,
+                  s.cb.errorCode, sqlite, expected);
+    state.SkipWithError(msg);
+    return false;
+}
+
 constexpr int kSeeks = 10000;
 constexpr int kInserts = 10000;
 
@@ -166,20 +179,19 @@
         // each iteration seeks a different but repeatable series.
         for (int i = 0; i < kSeeks; ++i) keys.push_back(&s.keys[rng() % s.keys.size()]);
         auto t0 = Clock::now();
-        long found = 0;
+        long found = 0, sqliteFound = 0;
         for (const std::string* k : keys) found += d4seek(s.d, k->c_str()) == 0;
         engine += seconds(t0, Clock::now());
         t0 = Clock::now();
         for (const std::string* k : keys) {
             sqlite3_bind_text(q, 1, k->c_str(), -1, SQLITE_STATIC);
-            found += sqlite3_step(q) == SQLITE_ROW;
+            sqliteFound += sqlite3_step(q) == SQLITE_ROW;
             sqlite3_reset(q);
         }
         sqlite += seconds(t0, Clock::now());
-        // Keeps the compiler from dropping the work whose result is otherwise unused; the other
-        // loops do the same with their totals.
-        benchmark::DoNotOptimize(found);
-        ++runs;
+        ++runs;
+        // The keys were drawn from those in both stores, so no seek may miss.
+        if (!sameAnswer(state, s, "keys found", found, sqliteFound, kSeeks)) break;
     }
     sqlite3_finalize(q);
     report(state, engine, sqlite, runs, kSeeks);
@@ -195,19 +207,23 @@
     long rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        long n = 0;
-        char last = 0;
+        long n = 0, sqliteRows = 0;
+        char last = 0, sqliteLast = 0;
         // Any nonzero return ends the walk. Reading byte 8, the last digit of REFNUM, makes each
         // step use the record's contents and not just its position.
         for (int rc = d4top(s.d); rc == 0; rc = d4skip(s.d, 1)) last ^= f4ptr(ref)[8], ++n;
         engine += seconds(t0, Clock::now());
         t0 = Clock::now();
-        while (sqlite3_step(q) == SQLITE_ROW) last ^= char(sqlite3_column_text(q, 0)[8]);
+        while (sqlite3_step(q) == SQLITE_ROW) sqliteLast ^= char(sqlite3_column_text(q, 0)[8]), ++sqliteRows;
         sqlite3_reset(q);
         sqlite += seconds(t0, Clock::now());
-        benchmark::DoNotOptimize(last);
         rows = n;
         ++runs;
+        // An error ends either walk just as the last row does; only the number of rows tells the
+        // two apart. It is taken from the table, which inserts may have enlarged since the build.
+        if (!sameAnswer(state, s, "rows walked", n, sqliteRows, d4recCount(s.d))) break;
+        // Nothing gives the XOR of the digits beforehand, so SQLite's value is the expected one.
+        if (!sameAnswer(state, s, "XOR of last digits", last, sqliteLast, sqliteLast)) break;
     }
     sqlite3_finalize(q);
     report(state, engine, sqlite, runs, rows);
@@ -235,19 +251,22 @@
             // exclude it. SQLite's DELETE removes the row, so its query needs no such test.
             std::string query = "REFNUM = " + xbase::quoteLiteral(k) + " .AND. .NOT. DELETED()";
             relate4querySet(r, query.c_str());
-            total += relate4count(r);
+            // The built keys are distinct and the inserted ones odd, so the right count is 1.
+            // Adding up right answers, not counts, keeps a 0 and a 2 from cancelling out.
+            total += relate4count(r) == 1;
             relate4free(r, 0);
         }
         engine += seconds(t0, Clock::now());
+        long sqliteTotal = 0;
         t0 = Clock::now();
         for (const std::string& k : keys) {
             sqlite3_bind_text(q, 1, k.c_str(), -1, SQLITE_STATIC);
-            if (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_int(q, 0);
+            sqliteTotal += sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == 1;
             sqlite3_reset(q);
         }
         sqlite += seconds(t0, Clock::now());
-        benchmark::DoNotOptimize(total);
-        ++runs;
+        ++runs;
+        if (!sameAnswer(state, s, "queries that count one row", total, sqliteTotal, kQueries)) break;
     }
     sqlite3_finalize(q);
     report(state, engine, sqlite, runs, kQueries);
@@ -256,10 +275,15 @@
 // A query no index answers: every record is read and tested.
 void BM_QueryScanCount(benchmark::State& state) {
     DataSet& s = dataSet(long(state.range(0)));
-    double engine = 0, sqlite = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        long total = 0;
+    // The build derives AMOUNT from the key, so the keys alone tell how many rows match. The rows
+    // that BM_KeyInsert adds hold 1.25 and do not.
+    const long expected = long(std::count_if(s.keys.begin(), s.keys.end(), [](const std::string& k) {
+        return double(std::atol(k.c_str()) % 100000) / 4 > 1000.00;
+    }));
+    double engine = 0, sqlite = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        long total = 0, sqliteTotal = 0;
         auto t0 = Clock::now();
         RELATE4* r = relate4init(s.d);
         relate4querySet(r, "AMOUNT > 1000.00 .AND. .NOT. DELETED()");
@@ -268,16 +292,16 @@
         engine += seconds(t0, Clock::now());
         t0 = Clock::now();
         // No index covers amount, so SQLite reads the whole table as well. The lambda captures
-        // nothing, as a C callback requires, and reaches total through the void pointer. It gets
-        // the count as text, and returning 0 lets sqlite3_exec go on. In the set of 10000 as
+        // nothing, as a C callback requires, and reaches sqliteTotal through the void pointer. It
+        // gets the count as text, and returning 0 lets sqlite3_exec go on. In the set of 10000 as
         // built, the keys from 4002 to 19998 qualify, which is 7999 rows.
         sqlite3_exec(s.db, "SELECT count(*) FROM t WHERE amount > 1000.00", [](void* p, int, char** v, char**) {
             *static_cast<long*>(p) += std::atol(v[0]);
             return 0;
-        }, &total, nullptr);
-        sqlite += seconds(t0, Clock::now());
-        benchmark::DoNotOptimize(total);
-        ++runs;
+        }, &sqliteTotal, nullptr);
+        sqlite += seconds(t0, Clock::now());
+        ++runs;
+        if (!sameAnswer(state, s, "matching rows", total, sqliteTotal, expected)) break;
     }
     // Counts the records tested, not the matches.
     report(state, engine, sqlite, runs, long(state.range(0)));
@@ -290,13 +314,18 @@
     int runs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        d4reindex(s.d);
-        engine += seconds(t0, Clock::now());
-        t0 = Clock::now();
-        sqlite3_exec(s.db, "REINDEX idx", nullptr, nullptr, nullptr);
-        sqlite += seconds(t0, Clock::now());
-        ++runs;
-    }
+        const int rc = d4reindex(s.d);
+        engine += seconds(t0, Clock::now());
+        t0 = Clock::now();
+        const int sqliteRc = sqlite3_exec(s.db, "REINDEX idx", nullptr, nullptr, nullptr);
+        sqlite += seconds(t0, Clock::now());
+        ++runs;
+        // Both libraries use 0 for success.
+        if (!sameAnswer(state, s, "rebuild result codes", rc, sqliteRc, 0)) break;
+    }
+    // Reads every record, so it runs once and outside the loop, where the library's timing has
+    // ended too.
+    if (d4check(s.d) != 0) state.SkipWithError("d4check rejects the rebuilt index");
     report(state, engine, sqlite, runs, long(state.range(0)));
 }
 
@@ -318,6 +347,7 @@
         // made unique.
         for (int i = 0; i < kInserts; ++i) keys.push_back(keyOf(long(rng() % (s.keys.size() * 2)) | 1));
         auto t0 = Clock::now();
+        long stored = 0, sqliteStored = 0;
         // The rows are not removed afterwards, so the second iteration inserts into stores that
         // the first has already enlarged by 10000 rows.
         for (const std::string& k : keys) {
@@ -326,7 +356,7 @@
             f4assign(ref, k.c_str());
             f4assign(name, "Inserted");
             f4assignDouble(amount, 1.25);
-            d4append(s.d);
+            stored += d4append(s.d) == 0;
         }
         engine += seconds(t0, Clock::now());
         t0 = Clock::now();
@@ -338,14 +368,18 @@
             sqlite3_bind_text(ins, 1, k.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 2, "Inserted", -1, SQLITE_STATIC);
             sqlite3_bind_double(ins, 3, 1.25);
-            sqlite3_step(ins);
+            sqliteStored += sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
-        sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite += seconds(t0, Clock::now());
-        ++runs;
+        // Without its commit SQLite has kept none of this run's rows.
+        if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) sqliteStored = 0;
+        sqlite += seconds(t0, Clock::now());
+        ++runs;
+        if (!sameAnswer(state, s, "rows stored", stored, sqliteStored, kInserts)) break;
     }
     sqlite3_finalize(ins);
+    // A stored row does not prove that its key reached the index, so the tag is verified once here.
+    if (d4check(s.d) != 0) state.SkipWithError("d4check rejects the index after the inserts");
     report(state, engine, sqlite, runs, kInserts);
 }
 
